A restart marker counts only for the boot it was written in, yet its file stays in the account's table after the machine restarts. It is overwritten only when the same name is used again in a session with the same number, so other markers pile up. When a host adds its marker, it should also clear away the account's markers from earlier boots, and log a warning for one that cannot be deleted. Markers of the current boot and files that are not markers must stay. Hosts of one account starting together should take turns, so that none loses a marker just written.

A marker's text is made by `MarkerText`: the number from `BootGeneration()`, a space, the uid of the session's account or `-`, and a newline. `FindOrAddRestartAtom` answers true only when the stored bytes equal that text. The boot number grows with every restart, so a marker from an earlier boot can never match again. From then on the file is dead weight.

The only thing that ever replaces such a file is the write at the end of `FindOrAddRestartAtom`, and it touches just the one file whose name it computed. `FileName` puts the session number in front of the marker name, so a leftover is renewed only if the same session number comes back with the same name. I know that new sessions can be numbered after the highest existing one, so on a machine with many logons a high number may not return for a long time, and its file simply stays.

Take an account with uid 1000 in boot 12, whose table holds `3_Restart` with the text `11 1000` and a newline. A host in session 1 asks for `Restart`. Today it creates `1_Restart`, writes `12 1000` and a newline, and returns false, and `3_Restart` is still there afterwards. With the new behaviour the return value and the new file are the same, but `3_Restart` is gone, because 11 is less than 12.

Now let the table hold `1_Restart` with `11 1000` instead. The present code sees that the text differs, rewrites it to `12 1000` and returns false, and the next call returns true. That must not change. The cleanup runs after the write, reads 12 from this file, and 12 is not less than 12, so the fresh marker survives and the next call still returns true.

The natural moment for the cleanup is the path that adds a marker. A call that finds its marker returns true before it gets there, so repeated lookups never list the folder. The host passes its name and session straight through and returns the answer as it is, so the result has to mean exactly what it means now, and the cleanup has no say in it.

I considered clearing markers of sessions that have ended within the current boot as well. `MarkerText` deliberately accepts a session it cannot find and writes `-` for the user, so a marker for a session missing from the table is a valid one that a later call finds. Deleting it would turn a true answer into a false one. The boot number is the only criterion that proves a marker useless, so I stay with it.

The comparison should be "less than" and not "different from". If another process has already seen a newer boot and written its marker while this call still holds the older number, that newer marker must stay. For the same reason I read the boot number once and use it for both the marker's text and the cleanup, by passing it to `MarkerText`, so the two cannot disagree within a call.

Deleting files calls for a strict idea of what a marker is. `MarkerBoot` accepts only the format that `MarkerText` writes: an unsigned number, one space, then `-` or digits, then a newline and nothing more. An empty file, perhaps one whose write failed, gives no boot and stays. So does a text such as `11 abc`. The file itself must also pass the test already applied to the call's own marker: a regular file of this account with a link count of 1. I move that condition into `IsMarkerFile` and the read into `ReadMarker`, so both paths apply the same rules. Since the expected text is never empty, an empty string from `ReadMarker` still counts as no match, as a failed or empty read does today.

Deletion introduces a race that does not exist now. Suppose one host in session 1 is about to renew `1_Restart`, which still says 11, while another host in session 2 is cleaning up. The second reads 11, the first writes 12, and then the second unlinks the file. The marker just written is lost, and the next host in session 1 gets false where it should get true. Both hosts starting soon after a reboot is exactly when this could happen.

So each call takes an exclusive `flock` on the account's table folder before it opens its marker. Taking it later would not do, because the marker could then be unlinked between the open and the write. The lock belongs to the open folder description, which each call opens for itself, so it also separates threads of one process. It ends when `own` is closed at the end of the call. The boot number and the session's user are read before the lock is taken, which keeps the locked part down to a few small file operations.

The lock has one side effect on the answer, and it is a welcome one. Today two hosts asking for the same name at the same moment can both read before either writes, and both get false. With the lock the second waits, reads the first one's text and gets true, which is what a find-or-add should give.

`flock` can be interrupted by a signal, in which case `LockTable` tries again. It can also fail for good, probably on a file system that does not support it for folders. Refusing the marker then would be a regression, so the call goes on as it does today and only the cleanup is left out.

For the listing I open `.` below the table's descriptor, because `fdopendir` takes over the descriptor it gets and `own` must keep its own. The entries `.` and `..` need no special case, since they are not regular files. I collect the names first and unlink after the listing is closed, so the folder does not change under `readdir`. A name that cannot be unlinked gets one warning with the error number, and the rest are still tried. If the call's own write fails, the cleanup still runs, which may even free the space that the next attempt needs.

A test should pin down both sides. After a simulated restart, adding a marker in one session should make another session's old file disappear, while a marker of the current boot is still found. An empty file, a file with foreign text and a link in the table should all survive. A lookup that returns true should leave an old marker in place. It is also worth checking that two threads adding the same name get exactly one false.

@@ -1,13 +1,19 @@
 #include "restart_atom.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "norv/logging/log.h"
 #include "norv/string.h"
@@ -102,13 +108,22 @@
   return -1;
 }
 
+// Waits until no other host works in the account's table and holds it until the descriptor is
+// closed, so that no marker is removed while another host renews it. False when the folder
+// cannot be locked.
+bool LockTable(int folderFd) {
+  while (::flock(folderFd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // The marker's text: the boot and the account logged on to the session, so that a new logon to a
 // reused session number starts a new table, as a new window station would.
-std::string MarkerText(uint32_t sessionId) {
+std::string MarkerText(uint64_t boot, uint32_t sessionId) {
   std::string user = "-";
   if (auto session = win32::wts::FindSession(sessionId); session && session->uid)
     user = std::to_string(*session->uid);
-  return std::to_string(win32::machine::BootGeneration()) + " " + user + "\n";
+  return std::to_string(boot) + " " + user + "\n";
 }
 
 std::string FileName(const std::u16string& name, uint32_t sessionId) {
@@ -116,6 +131,62 @@
   for (char& c : file)
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   return file;
+}
+
+// True for an open regular file of this account that has no second name.
+bool IsMarkerFile(int fd, uid_t self) {
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == self &&
+         st.st_nlink == 1;
+}
+
+// The marker file's text; empty when it has none or cannot be read.
+std::string ReadMarker(int fd) {
+  char stored[kMaxMarkerBytes] = {};
+  ssize_t got = ::pread(fd, stored, sizeof(stored), 0);
+  return got > 0 ? std::string(stored, static_cast<size_t>(got)) : std::string();
+}
+
+// The boot named by a text of the form MarkerText makes; nothing for any other text.
+std::optional<uint64_t> MarkerBoot(const std::string& text) {
+  uint64_t boot = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, boot);
+  if (error != std::errc() || next == end || *next != ' ') return std::nullopt;
+  const std::string user(next + 1, end);
+  if (user == "-\n") return boot;
+  if (user.size() < 2 || user.back() != '\n') return std::nullopt;
+  if (user.find_first_not_of("0123456789") != user.size() - 1) return std::nullopt;
+  return boot;
+}
+
+bool LeftByEarlierBoot(int folderFd, const char* name, uid_t self, uint64_t boot) {
+  Fd fd(win32::nofollow::OpenEntry(folderFd, name, O_RDONLY | O_NONBLOCK));
+  if (!IsMarkerFile(fd.get(), self)) return false;
+  const std::optional<uint64_t> made = MarkerBoot(ReadMarker(fd.get()));
+  return made && *made < boot;
+}
+
+// Removes the table's markers of boots before the given one, which no host can find any more.
+// Whatever is not a marker stays. The caller holds the table's lock.
+void RemoveOldMarkers(int folderFd, uid_t self, uint64_t boot) {
+  int listFd = ::openat(folderFd, ".", kDirectoryFlags);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  std::vector<std::string> old;
+  while (const dirent* entry = ::readdir(list))
+    if (LeftByEarlierBoot(folderFd, entry->d_name, self, boot)) old.push_back(entry->d_name);
+  ::closedir(list);
+  for (const std::string& name : old) {
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0) continue;
+    const int error = errno;
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Old restart marker '%s' cannot be removed: %d",
+                       kFunction, Utf16(name).c_str(), error);
+  }
 }
 
 }  // namespace
@@ -137,25 +208,27 @@
   if (own.get() < 0) return false;
 
   const std::string file = FileName(name, sessionId);
-  const std::string text = MarkerText(sessionId);
+  const uint64_t boot = win32::machine::BootGeneration();
+  const std::string text = MarkerText(boot, sessionId);
+  // Locked before the marker is opened: another host could otherwise remove the old file between
+  // the open and the write. Without a lock the marker still works, but nothing is removed.
+  const bool locked = LockTable(own.get());
   Fd fd(win32::nofollow::OpenEntry(own.get(), file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0600));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != self ||
-      st.st_nlink != 1) {
+  if (!IsMarkerFile(fd.get(), self)) {
     std::string path = tablesPath + "/" + std::to_string(self) + "/" + file;
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR,
                        u"%s: Restart marker '%s' refused: not a file of this account", kFunction,
                        Utf16(path).c_str());
     return false;
   }
-  char stored[kMaxMarkerBytes] = {};
-  ssize_t got = ::pread(fd.get(), stored, sizeof(stored), 0);
-  if (got > 0 && std::string(stored, static_cast<size_t>(got)) == text) return true;
+  if (ReadMarker(fd.get()) == text) return true;
   if (::ftruncate(fd.get(), 0) != 0 ||
       ::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Restart marker '%s' cannot be written: %d",
                        kFunction, Utf16(file).c_str(), errno);
   }
+  // Only a call that adds a marker cleans up, so that finding one stays cheap.
+  if (locked) RemoveOldMarkers(own.get(), self, boot);
   return false;
 }
 
